The paging benchmark reads pages near the start, the middle and the end of the students' list, and the last page. Its list is ordered by surname, and some surnames are NULL, but whether a timed page holds both NULL and non-NULL surnames is left to chance. That is the page where a reader must join two ranges, so its cost should be measured deliberately. Please time it on both engines, down and up, for the reader, the best form and OFFSET, include it in --pairs, and show it in the closing ratios. Existing cases keep their names and positions.

PositionOf knows three fixed places. "start" is row 150, "middle" is GStudents / 2, and everything else is the smaller of GStudents - 151 and 99.9 percent of GStudents. None of these looks at the data, so nothing ties a timed page to the point in the list where the NULL surnames meet the others.

That point matters because of how keyset paging works here. The sort scheme's start conditions have a near side and a far side when the rows lie across the first column's NULL border, and a reader may send each side as its own ordered, limited range. In the middle of one side the near range alone probably fills the page. Only a page that straddles the border needs rows from both ranges, and that is the situation a regression in joining them would show up in.

Take 20,000 students with 1,000 NULL surnames, numbers I choose for illustration. PostgreSQL puts NULLs last, so the first NULL row is at position 19,000. The present positions are 150, 10,000 and 19,849. The downward pages cover 151 to 300, 10,001 to 10,150 and 19,850 to 19,999; the upward pages cover 0 to 149, 9,850 to 9,999 and 19,699 to 19,848. No page holds both position 18,999 and position 19,000. On Firebird, where NULLs come first, the border is at 1,000, and again no page reaches it.

With a much smaller share of NULLs the present end or start page can happen to straddle the border, but then on one engine and in one direction at a time. A benchmark should not depend on that, so I want a place that is derived from the data.

The border position follows from two counts: COUNT(*) gives the rows and COUNT(NAME) gives those with a surname. On PostgreSQL the first row behind the border is at the number of named rows; on Firebird it is at the number of NULL rows. One statement serves both engines, and I do not have to search the list for the change.

I choose the start row by direction so that the page is split evenly. Going down, the page begins just after the row, so the row is 76 before the border; going up, the page ends just before the row, so the row is 75 after it. In the PostgreSQL example that gives rows 18,924 and 19,075, and both directions read positions 18,925 to 19,074, which is 75 rows on each side. On Firebird the rows are 924 and 1,075, and the page is 925 to 1,074. Using one row for both directions would be simpler, but then at least one of the two pages would not be centred.

Short groups need care, because a full page of 150 rows must still exist. Going down, the row may lie from 0 to Rows - 151; going up, from 150 to Rows - 1. A single range for both directions would be wrong. With 40 NULLs on PostgreSQL the border is at 19,960, and limiting the upward row to Rows - 151 would put the whole page before the border. With separate ranges the upward row becomes 19,999 and its page holds 39 NULL surnames, while the downward row becomes 19,849 and its page holds all 40.

Two degenerate cases remain. If there are no NULL surnames, or nothing but NULL surnames, there is no border, and BorderRow throws. If a group is so small that the limited page misses it, the case would carry a name that is not true. So PrepareRead asks the server how many of the page's IDs have a surname and refuses a page that lies on one side. BM_Page already turns such exceptions into SkipWithError, so the run goes on without that case.

I considered recognising NULLs in the text the grid received instead of asking the server. Read returns only the IDs, and I would have to rely on how the grid's reply text spells a NULL after it has passed through the link. A count over the 150 IDs is independent of that, happens before the timed loop, and uses the same counting method as the border itself.

The full count should not be repeated needlessly. Each page case is registered with Iterations(1) and Repetitions(GRuns), so the preparation runs again for every repetition, and counting a million rows fifty times per case would lengthen the run without improving any figure. The world therefore keeps the count after the first use. The constructor adds the students before any case runs, and the cases only read, so the kept count stays right.

I keep the place as a string, like the others. It becomes part of the benchmark name, so --benchmark_filter can select it, and PositionOf simply gains one more comparison. PositionOf now needs the world and the direction, since this is the first place that depends on either. The formulas for the three old places stay as they are, so their figures remain comparable with earlier ones.

In RegisterAll the new place goes between "end" and "last" for the page cases, and the loop there already covers both engines, all three forms and both directions. That makes twelve more page cases in a default run, which therefore takes longer. The --pairs loop gets the place as well, which adds four cases of the reader against the best form read by turns.

The closing ratios need a useful denominator. Near the start, a Firebird page may lie among the NULLs, and near the end a PostgreSQL page may do so. The middle is the likeliest to lie well inside one side on both engines, so I print the border page over the middle page for every form. The reader's page over the best form's page is also printed for the border, because that loop takes its places from a list.

The checks that already exist do most of the testing. Every form's page is compared with the reader's, and the OFFSET form picks its rows by position alone, so a reader's condition that loses or repeats rows at the border fails the OFFSET case instead of passing unnoticed. A short run with --runs=2 on both engines should show the border cases without errors. A run with a small number of students is worth trying too, because there the limits on the row's position are more likely to apply.

@@ -3,7 +3,9 @@
 // the demo students scaled up (--students=N, default 20,000 so that a brief
 // run stays short; the figures worth reading come from 1,000,000): the page
 // after and the page before the row near the start, the middle and the end
-// of the list, and the last page (Last). In the same run the same pages by
+// of the list, the page across the border between the NULL surnames and the
+// others (border: half its rows on each side, where both sides have that
+// many), and the last page (Last). In the same run the same pages by
 // the engine's best hand-written statement sent the same way (BestForm:
 // exact for any rows, each of its ranges an index walk from the row) and by
 // OFFSET. The list is ordered by the indexed surname, forename, ID;
@@ -17,7 +19,8 @@
 // into a std::vector<QString>.
 //
 // At the end the program prints the ratios: the page near the end over the
-// page near the start, the reader's page over the best form's same page,
+// page near the start, the page across the border of the NULL surnames over
+// the page in the middle, the reader's page over the best form's same page,
 // and the grid's fill over the plain split.
 //
 // --explain prints, for every case, once before its timed runs, the page's
@@ -117,6 +120,42 @@
     v.NameNull = rows[0][0].empty() || rows[0][0] == "null";
     if (v.NameNull) v.Name.clear();
     return v;
+  }
+  struct TRowCount {
+    long long Rows = 0, Named = 0;
+  };
+  // How many students AWhere picks (all of them when it is empty), and how
+  // many of these hold a surname.
+  TRowCount CountRows(const QString& AWhere) {
+    QString sql = QStringLiteral("SELECT COUNT(*), COUNT(NAME) FROM E_STUDENTS");
+    if (!AWhere.isEmpty()) sql += QStringLiteral(" WHERE ") + AWhere;
+    const auto rows = BodyRows(FServer->Sql(sql.toStdString()));
+    if (rows.empty() || rows[0].size() < 2) throw std::runtime_error("the students could not be counted");
+    TRowCount count;
+    count.Rows = std::stoll(rows[0][0]);
+    count.Named = std::stoll(rows[0][1]);
+    return count;
+  }
+  // The 0-based position of the row whose page after it (or before it, AUp)
+  // lies across the border between the NULL surnames and the others.
+  long long BorderRow(bool AUp) {
+    // Counted once: every repetition of a case asks again, and the rows
+    // stay as the constructor left them.
+    if (FAll.Rows == 0) FAll = CountRows(QString());
+    if (FAll.Named == 0 || FAll.Named == FAll.Rows)
+      throw std::runtime_error("the list has no border of NULL surnames");
+    // The first row behind the border: PostgreSQL puts the NULLs last,
+    // Firebird first.
+    const long long border = FPostgres ? FAll.Named : FAll.Rows - FAll.Named;
+    // Both directions read the 75 rows before the border and the 75 from
+    // it on; near an end of the list the row moves so that the page stays
+    // full.
+    return AUp ? std::clamp(border + 75, 150LL, FAll.Rows - 1) : std::clamp(border - 76, 0LL, FAll.Rows - 151);
+  }
+  // Whether the page of these IDs holds NULL surnames and others.
+  bool CrossesBorder(const QStringList& AIds) {
+    const TRowCount page = CountRows(QStringLiteral("ID IN (") + AIds.join(u',') + QStringLiteral(")"));
+    return page.Named > 0 && page.Named < page.Rows;
   }
   // The top line of the plan of the last statement the link sent, as
   // PostgreSQL ran it.
@@ -218,6 +257,7 @@
   std::shared_ptr<TTestSession> FSession;
   TLigForm* FForm = nullptr;
   TLigGrid* FGrid = nullptr;
+  TRowCount FAll;  // the whole table, once BorderRow has counted it
 };
 
 QString Quoted(const QString& AText) { return u'\'' + QString(AText).replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -294,13 +334,16 @@
 struct TCase {
   bool Postgres;
   TForm Form;
-  const char* Place;  // "start", "middle", "end", "last"
+  const char* Place;  // "start", "middle", "end", "border", "last"
   bool Up;
 };
 
-long long PositionOf(const char* APlace) {
+// The 0-based position of the row whose page is read. Only the border's
+// depends on the rows of the table and on the direction.
+long long PositionOf(TWorld& AWorld, const char* APlace, bool AUp) {
   if (!std::strcmp(APlace, "start")) return 150;
   if (!std::strcmp(APlace, "middle")) return GStudents / 2;
+  if (!std::strcmp(APlace, "border")) return AWorld.BorderRow(AUp);
   return std::min(GStudents - 151, (long long)std::llround(GStudents * 0.999));
 }
 
@@ -309,7 +352,7 @@
 std::function<QStringList()> PrepareRead(TWorld& w, TCase ACase) {
   std::function<QStringList()> read;
   const bool last = !std::strcmp(ACase.Place, "last");
-  const long long pos = last ? GStudents - 150 : PositionOf(ACase.Place);
+  const long long pos = last ? GStudents - 150 : PositionOf(w, ACase.Place, ACase.Up);
   // The columns the table holds NOT NULL, as the grid learns them before
   // its first start condition.
   w.Scheme()->LearnNotNullColumns();
@@ -321,6 +364,9 @@
       last ? QString() : w.Scheme()->StartCondition(ACase.Up ? sdScrollUp : sdScrollDown, values, w.Dialect());
   const QStringList reference = w.Read(universal, last || ACase.Up);
   if (reference.size() != 150) throw std::runtime_error("the reader's page is not 150 rows");
+  // A page on one side of the border would be timed under a wrong name.
+  if (!std::strcmp(ACase.Place, "border") && !w.CrossesBorder(reference))
+    throw std::runtime_error("the page does not cross the border of the NULL surnames");
   switch (ACase.Form) {
     case fReader: read = [&w, universal, last, ACase] { return w.Read(universal, last || ACase.Up); }; break;
     case fBest: {
@@ -531,11 +577,13 @@
         for (const char* d : {"down", "up"}) {
           const std::string stem = std::string("BM_Page/") + e + "/" + f + "/";
           ratio(stem + "end/" + d, stem + "start/" + d);
+          // What the second range of a page across the border costs.
+          ratio(stem + "border/" + d, stem + "middle/" + d);
         }
     // The reader's page over the engine's best hand-written form of the
     // same page.
     for (const char* e : {"Firebird", "PostgreSQL"})
-      for (const char* p : {"start", "middle", "end"})
+      for (const char* p : {"start", "middle", "end", "border"})
         for (const char* d : {"down", "up"}) {
           const std::string reader = "BM_Page/" + std::string(e) + "/reader/" + p + "/" + d;
           const std::string best = "BM_Page/" + std::string(e) + "/best/" + p + "/" + d;
@@ -551,7 +599,7 @@
 void RegisterAll() {
   for (bool pg : {false, true})
     for (TForm f : {fReader, fBest, fOffset})
-      for (const char* place : {"start", "middle", "end", "last"})
+      for (const char* place : {"start", "middle", "end", "border", "last"})
         for (bool up : {false, true}) {
           if (!std::strcmp(place, "last") && (up || f == fBest)) continue;
           const std::string name = std::string("BM_Page/") + (pg ? "PostgreSQL" : "Firebird") + "/" +
@@ -566,7 +614,7 @@
   // --pairs: the reader and the best form by turns, twice the runs.
   if (GPairs)
     for (bool pg : {false, true})
-      for (const char* place : {"start", "middle", "end"})
+      for (const char* place : {"start", "middle", "end", "border"})
         for (bool up : {false, true}) {
           const std::string name = std::string("BM_Pair/") + (pg ? "PostgreSQL" : "Firebird") + "/" + place +
                                    (up ? "/up" : "/down");
